Checking or factorising a large number in the prime tool does far more arithmetic than it needs to. Above the cached divisor bound, the Miller-Rabin test and the Pollard rho walks take a 128-bit remainder for every modular product, and one factorisation can need a great many of them. Please make this path avoid a wide division per product, so that large inputs and bulk callers are served faster. Answers must stay exact for 64-bit values, including those close to 2^64, and factor lists must keep their content and order. The public functions keep their signatures.

The cost sits in `MulMod`. It forms the 128-bit product of two 64-bit values and reduces it with `% m`. The multiplication is cheap, but a 128-bit remainder with a variable modulus is not: on the usual 64-bit targets the compiler probably emits a call to a runtime helper that divides. Every modular product in the Miller-Rabin test and in the rho walks goes through this function.

The number of products is large. `PowMod` does one squaring per exponent bit and one more product per set bit, and a prime input goes through that for all twelve entries of `kBases`. In `RhoDivisor` each step of the inner loop costs one product for the walk and one for accumulating the difference, so a full batch of 128 steps takes 256 wide remainders. The lambda `step` also adds a 64-bit `% n` to each step.

What makes this avoidable is that the modulus stays fixed for a whole primality test and for every walk on the same `n`. Montgomery multiplication is made for that situation. A residue x is held as x * 2^64 mod m, and a product is reduced with two further multiplications and a conditional correction. The price is some setup per modulus, which pays for itself after a few products.

I considered keeping the interface of `MulMod` and speeding up its body. Floating-point quotient estimates are one way, but with moduli up to 2^64 they depend on the width of `long double` and need delicate corrections. Running fewer Miller-Rabin bases would save work in the test but do nothing for the walks, and it would reopen the question of exactness. Replacing the arithmetic underneath both algorithms leaves their logic alone.

So I put the arithmetic into a small class, `MontgomeryModulus`, built once per modulus. Its constructor needs the inverse of m modulo 2^64, the form of 1 and the form of 2^64. The form of 1 is 2^64 mod m, which equals (2^64 - m) mod m and therefore fits 64-bit arithmetic. The form of 2^64 is the square of that value mod m, and this is the only 128-bit remainder left per modulus.

The inverse comes from Newton's iteration. An odd m is its own inverse modulo 8, so the starting guess is right in three bits, and each round doubles the number of correct bits. Five rounds take it from 3 to 96, which covers the 64-bit word.

In `Multiply`, the product is split into a high and a low word. Multiplying the low word by the inverse gives a quotient whose product with m has the same low word, so only the high words need subtracting. Both are below m as long as at least one factor is below m, so the difference is corrected by at most one m and the result is always fully reduced. That matters because Miller-Rabin compares residues for equality, and full reduction makes each form unique. It also lets `ToForm` accept any 64-bit value, because its second factor is already below m.

The value 41 shows the correspondence. It gives odd 5 and twos 3. For base 2 the present code computes 2^5 mod 41 = 32, which is neither 1 nor 40, then squares it to 40 and lets the base pass. Under the new arithmetic 2^64 mod 41 is 16, so 1 is held as 16 and 40 as 25. The power comes out as 20, the form of 32, and its square comes out as 25. That equals `MinusOne()`, so the base passes at the same squaring.

I move one round of the test into `ProvesComposite`, which works entirely on forms, and leave the plain numbers in `IsPrimeMillerRabin`. The early returns replace the `witness` flag without altering the decision: a base is accepted when its power is 1 or m - 1, or when one of at most twos - 1 squarings reaches m - 1. The split of value - 1 into an odd part and a power of two becomes a `std::countr_zero` and a shift, which yields the same two numbers.

For the rho walk I convert the start 2 and the increment to forms. Every point of the walk is then the form of the point the present code visits, so the sequence is mathematically the same. The difference of two forms is the difference of the residues times 2^64, modulo n and up to sign, and each `Multiply` brings in another power of 2^64. As 2^64 shares no factor with an odd n, none of this changes a gcd with n. For 1022117 = 1009 * 1013 with increment 1, the walk runs 2, 5, 26 today and the first accumulated difference is 24. The new product is 24 times a factor coprime to n, so the gcd is 1 in both.

The precondition to guard is oddness, because an even modulus has no inverse modulo 2^64. In `IsPrimeMillerRabin` the loop over `kBases` has already settled every even value before the modulus is built. In `PrimeFactors` the small-divisor loop divides out every factor 2 once the value is at least 4, so the rest is odd or is 2 itself. The number 2 is recognised as prime in `CollectFactors` before any modulus is built there, and divisors of an odd number are odd, so the recursion is safe too. I state this in comments at both places, since a later reader could otherwise reorder the steps and break it.

Values near 2^64 need care in addition as well. `Add` compares a with m - b before deciding whether to wrap, so it never forms a sum that exceeds 64 bits. That also removes the `% n` from the step. The prime tool itself stays below 2^62, but `PrimeFactors` and `IsPrimeMillerRabin` take any 64-bit value, so the arithmetic has to hold over the whole range.

`CollectFactors` builds the modulus once before its loop over increments, so a walk that fails and returns n is retried without repeating the setup. The file's opening comment describes `MulMod` as the basis of all modular products, so it has to be brought up to date along with this.

The existing comparison of `IsPrimeMillerRabin` against a sieve up to 100000 is a good first check, because it exercises many small moduli. I would also pin the top of the range: 18446744073709551557 is prime, and 18446744073709551615 factors as 3, 5, 17, 257, 641, 65537 and 6700417, where the last two are left for a rho walk. The composite 3215031751 passes the bases 2, 3, 5 and 7, so it checks that the later bases still count. The square of 4294967291 checks a repeated large factor, and the inputs 2, 4 and 6 check that no even number reaches the new class.

@@ -4,12 +4,13 @@
  * root. Up to kCachedDivisorBound, they walk the shared sieve from CachedDivisorPrimes and pass
  * the tried primes, in ascending order, to PrimeCache::AddAscending. Above it, they defer to
  * IsPrimeMillerRabin or PrimeFactors. PrimeFactors strips small divisors and splits the rest
- * through CollectFactors, which recurses on Miller-Rabin and Pollard rho walks; all modular
- * products use a 128-bit MulMod.
+ * through CollectFactors, which recurses on Miller-Rabin and Pollard rho walks; both work in
+ * Montgomery form, so a 128-bit remainder is taken only once per MontgomeryModulus.
  */
 #include "prime_math.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
@@ -21,32 +22,91 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
-// The product of two values below m needs up to 128 bits; reducing it there keeps the result
-// exact.
-std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
-  return static_cast<std::uint64_t>(static_cast<UInt128>(a) * b % m);
-}
-
-std::uint64_t PowMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t m) {
-  // 1 % m makes the result 0 when m is 1. In square-and-multiply, each set bit of exponent
-  // multiplies in the matching power of base.
-  std::uint64_t result = 1 % m;
-  base %= m;
-  while (exponent != 0) {
-    if (exponent & 1u) result = MulMod(result, base, m);
-    base = MulMod(base, base, m);
-    exponent >>= 1;
-  }
-  return result;
-}
-
-// One of Pollard's rho walks (Brent's variant); returns a divisor of a
-// composite `n`, possibly n itself when the walk fails.
-std::uint64_t RhoDivisor(std::uint64_t n, std::uint64_t increment) {
+// Arithmetic modulo one odd number m above 1 that needs no division per product. A residue x is
+// held in Montgomery form, as x * 2^64 mod m. Forms are always fully reduced, so two residues are
+// equal exactly when their forms are. Example: 2^64 mod 41 is 16, so modulo 41 the form of 1 is
+// 16 and the form of 2 is 32.
+class MontgomeryModulus {
+ public:
+  // `modulus` must be odd and above 1. 2^64 - m and 2^64 leave the same remainder, so the form of
+  // 1 takes 64-bit arithmetic only. The form of 2^64 is the square of that remainder, reduced by
+  // the one 128-bit division.
+  explicit MontgomeryModulus(std::uint64_t modulus)
+      : modulus_(modulus),
+        inverse_(InverseModWord(modulus)),
+        one_((std::uint64_t{0} - modulus) % modulus),
+        wordForm_(static_cast<std::uint64_t>(static_cast<UInt128>(one_) * one_ % modulus)) {}
+
+  std::uint64_t Value() const { return modulus_; }
+
+  // The forms of 1 and of m - 1.
+  std::uint64_t One() const { return one_; }
+  std::uint64_t MinusOne() const { return modulus_ - one_; }
+
+  // The form of any 64-bit value, below m or not.
+  std::uint64_t ToForm(std::uint64_t value) const { return Multiply(value, wordForm_); }
+
+  // The form of a product, given the forms of its factors: a * b / 2^64 mod m. At least one of a
+  // and b must be below m.
+  std::uint64_t Multiply(std::uint64_t a, std::uint64_t b) const {
+    // quotient * m has the same low word as the product, so subtracting it leaves a multiple of
+    // 2^64, and only the high words matter. Both are below m, so adding m at most once brings
+    // their difference into range.
+    const UInt128 product = static_cast<UInt128>(a) * b;
+    const std::uint64_t high = static_cast<std::uint64_t>(product >> 64);
+    const std::uint64_t quotient = static_cast<std::uint64_t>(product) * inverse_;
+    const std::uint64_t cancelled =
+        static_cast<std::uint64_t>((static_cast<UInt128>(quotient) * modulus_) >> 64);
+    return high >= cancelled ? high - cancelled : high + (modulus_ - cancelled);
+  }
+
+  // The form of a sum, given two forms. Comparing with m - b first keeps a + b from overflowing
+  // when m is close to 2^64.
+  std::uint64_t Add(std::uint64_t a, std::uint64_t b) const {
+    const std::uint64_t room = modulus_ - b;
+    return a >= room ? a - room : a + b;
+  }
+
+  // The form of a power, given the form of its base. In square-and-multiply, each set bit of
+  // exponent multiplies in the matching power of base.
+  std::uint64_t Pow(std::uint64_t base, std::uint64_t exponent) const {
+    std::uint64_t result = one_;
+    while (exponent != 0) {
+      if (exponent & 1u) result = Multiply(result, base);
+      base = Multiply(base, base);
+      exponent >>= 1;
+    }
+    return result;
+  }
+
+ private:
+  // The inverse of an odd value modulo 2^64. An odd value is its own inverse modulo 2^3, and each
+  // Newton step doubles the number of correct bits.
+  static std::uint64_t InverseModWord(std::uint64_t value) {
+    std::uint64_t inverse = value;
+    for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - value * inverse;
+    return inverse;
+  }
+
+  std::uint64_t modulus_;
+  std::uint64_t inverse_;   // of modulus_, modulo 2^64
+  std::uint64_t one_;       // 2^64 mod modulus_
+  std::uint64_t wordForm_;  // 2^128 mod modulus_
+};
+
+// One of Pollard's rho walks (Brent's variant) modulo n, the odd composite held by `modulus`;
+// returns a divisor of n, possibly n itself when the walk fails.
+std::uint64_t RhoDivisor(const MontgomeryModulus& modulus, std::uint64_t increment) {
   // increment is the constant c of the walk x -> x^2 + c mod n; a different c gives a different
-  // walk.
-  auto step = [&](std::uint64_t x) { return (MulMod(x, x, n) + increment) % n; };
-  std::uint64_t y = 2, x = 2, g = 1, product = 1, saved = 2;
+  // walk. The walk starts at 2, and all its points are Montgomery forms.
+  const std::uint64_t n = modulus.Value();
+  const std::uint64_t start = modulus.ToForm(2);
+  const std::uint64_t constant = modulus.ToForm(increment);
+  auto step = [&](std::uint64_t x) { return modulus.Add(modulus.Multiply(x, x), constant); };
+  // Forms differ by the difference of their residues times 2^64, modulo n and up to sign. 2^64 is
+  // coprime to the odd n, so the gcd with n is that of the residues' difference.
+  auto distance = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
+  std::uint64_t y = start, x = start, g = 1, product = modulus.One(), saved = start;
   const std::uint64_t batch = 128;
   for (std::uint64_t length = 1; g == 1; length <<= 1) {
     x = y;
@@ -57,7 +117,7 @@
       saved = y;
       for (std::uint64_t i = 0; i < std::min(batch, length - done); ++i) {
         y = step(y);
-        product = MulMod(product, x > y ? x - y : y - x, n);
+        product = modulus.Multiply(product, distance(x, y));
       }
       g = std::gcd(product, n);
     }
@@ -66,23 +126,39 @@
     // The batch overshot: retrace it one step at a time.
     do {
       saved = step(saved);
-      g = std::gcd(x > saved ? x - saved : saved - x, n);
+      g = std::gcd(distance(x, saved), n);
     } while (g == 1);
   }
   return g;
 }
 
+// One Miller-Rabin round: does `base` prove the modulus m composite? m - 1 is odd * 2^twos.
+bool ProvesComposite(const MontgomeryModulus& modulus, std::uint64_t base, std::uint64_t odd,
+                     int twos) {
+  // A base passes when base^odd is 1 or m-1, or when squaring it at most twos-1 times reaches
+  // m-1. Otherwise the base proves m composite.
+  std::uint64_t x = modulus.Pow(modulus.ToForm(base), odd);
+  if (x == modulus.One() || x == modulus.MinusOne()) return false;
+  for (int i = 1; i < twos; ++i) {
+    x = modulus.Multiply(x, x);
+    if (x == modulus.MinusOne()) return false;
+  }
+  return true;
+}
+
+// Appends the prime factors of `n`, which must be odd or prime: the walks need an odd modulus.
 void CollectFactors(std::uint64_t n, std::vector<std::uint64_t>& factors) {
   if (n == 1) return;
   if (IsPrimeMillerRabin(n)) {
     factors.push_back(n);
     return;
   }
-  // A walk that yields n itself is retried with the next increment. A proper divisor splits n, and
-  // both parts are factored recursively. Only Miller-Rabin primes are pushed, in no particular
-  // order.
+  // All walks on n share one modulus. A walk that yields n itself is retried with the next
+  // increment. A proper divisor splits n, and both parts, odd like n, are factored recursively.
+  // Only Miller-Rabin primes are pushed, in no particular order.
+  const MontgomeryModulus modulus(n);
   for (std::uint64_t increment = 1;; ++increment) {
-    const std::uint64_t divisor = RhoDivisor(n, increment);
+    const std::uint64_t divisor = RhoDivisor(modulus, increment);
     if (divisor != n) {
       CollectFactors(divisor, factors);
       CollectFactors(n / divisor, factors);
@@ -154,23 +230,12 @@
     if (value % p == 0) return value == p;
   }
   // value - 1 = odd * 2^twos; for example, 41 gives odd 5 and twos 3.
-  std::uint64_t odd = value - 1;
-  int twos = 0;
-  while ((odd & 1u) == 0) {
-    odd >>= 1;
-    ++twos;
-  }
+  const int twos = std::countr_zero(value - 1);
+  const std::uint64_t odd = (value - 1) >> twos;
+  // Even values were decided above, so value is a valid Montgomery modulus.
+  const MontgomeryModulus modulus(value);
   for (std::uint64_t base : kBases) {
-    std::uint64_t x = PowMod(base, odd, value);
-    // A base passes when base^odd is 1 or value-1, or when squaring it at most twos-1 times
-    // reaches value-1. Otherwise the base proves value composite.
-    if (x == 1 || x == value - 1) continue;
-    bool witness = true;
-    for (int i = 1; i < twos && witness; ++i) {
-      x = MulMod(x, x, value);
-      if (x == value - 1) witness = false;
-    }
-    if (witness) return false;
+    if (ProvesComposite(modulus, base, odd, twos)) return false;
   }
   return true;
 }
@@ -187,6 +252,8 @@
       value /= p;
     }
   }
+  // The loop removes every factor 2 from a value of 4 or more, so the rest is odd or the prime 2,
+  // as CollectFactors requires.
   CollectFactors(value, factors);
   // Sorting makes equal primes adjacent, which the run-length count relies on: 360 gives (2,3),
   // (3,2), (5,1).
